The tests of the host program barely pin down which object `host move at` takes. Refusals are checked for a point at 40 40 and for a line that lacks a number. The choice between two of the host's lines that both lie within 2 mm, a point just out of reach, and the place a moved line has left are not covered. Please cover these with cases that check the saved drawing or the refusal message, and add a moved text that keeps its blanks and Cyrillic letters. A wrong pick silently spoils a person's drawing.

The command `host move at X Y DX DY` picks an object by a point, so its risk is in the picking rather than in the shift. The `misses` table holds two lines today: one at 40 40 that finds nothing within 2 mm, and one that lacks its last number and gets the `expected host move at` message. Neither says what happens when two of the host's own objects are both within reach, or how far the reach goes next to a real line.

The case that matters most is two candidates. I take two parallel lines, 0 0 10 0 and 0 3 10 3, which lie 3 mm apart, so that a point between them can be within 2 mm of both. At 5 1.25 the distances are 1.25 and 1.75, and the first line must move. At 5 1.75 they are reversed, and the second must move. An implementation that took the first match in drawing order would pass the first case and fail the second, while one that took the last match would fail the first. Both points are therefore needed.

A third point, 11.5 0, lies past the end of the first line. Its distance from that end is 1.5, while the second line is more than 3 mm away. This separates the distance to the segment from a test that only accepts points beside it. The shift is 5 0, so the line ends up as `seg 5 0 15 0 s1`.

The next concern is what a move leaves behind. As I know the program, the host finds objects near a point through a spatial index that files changed objects anew before a search, so a stale entry is the kind of fault worth guarding against. One case moves a line by 0 20 and then takes it at its new place with `host move at 5 20 3 0`, which must give `seg 3 20 13 20 s1`. The opposite case repeats `host move at 5 0 0 20` when the line has already gone to y = 20. That second command must be refused at line 3 of the scenario, because nothing is left at 5 0.

For the limit itself, a single line 0 0 10 0 and the point 5 2.5 give a distance of 2.5, which is out of reach. The expected text follows the form already in the table: `no host text or line within 2 mm of 5 2.5`. I leave out a point exactly 2 mm away, since the message does not settle that case clearly enough and a test should not decide it by accident. To the existing table I add the point 20 20, an empty part of the sheet, so that a plain miss stands beside the one at 40 40.

The checks have to look at the saved document as well as the journal. The journal line names the object the host believes it moved, for example `host: moved line 0 3 10 3 by 0 10`, whereas the drawing shows what really changed and that the other line stayed. For the point 5 1.75 I expect `seg 0 0 10 0 s1` followed by `seg 0 13 10 13 s1`. The recorder gives top-level objects in drawing order, so the pair also pins that a move keeps an object's place in that order.

`drawingOf` already returns these lines or, for an unreadable file, a single line with the reason. I want to compare the last two lines at once, and indexing from the end would need a size check each time. A small helper, `endOf`, returns the last `n` lines, or all of them when there are fewer. If the file cannot be read, the comparison fails and prints the reason instead of reading outside the vector. I compare the end rather than the whole list because the neighbouring tests also look at a drawing's last lines.

In the case that moves a line twice, I check the journal only for the first move. The drawing proves the second one, and its wording for a line already moved adds nothing to the question of picking.

The table of drawn texts ends with a text whose wording is replaced by `host change at`, and it has no text that is moved. I add `" 10 Ом "` at 0 0, moved by 5 -5. It must come back as `text 5 -5 0 3 1 0 t0 " 10 Ом "`, with the leading and trailing blanks and the Cyrillic letters intact. This belongs in that table because its loop already plays the lines and compares the last line of the document.

The new scenarios use only the host's own lines, so no library window or symbol can disturb the distances. Each is played in a fresh home, as the texts are, so no output of an earlier case can stand in for a later one. The opening comment mentions only moved texts, so it should name lines too. Nothing in the host program has to change; the cases state the rule that the existing message already gives, no more than 2 mm away, together with the choice of the nearest.

@@ -1,7 +1,7 @@
 // The host program as a person runs it from a shell: a print of the drawing, a home given as a
 // relative path, an output folder or a record of the data folder that cannot be used, the
-// host's own texts moved, a standard output that lets the program down, and a document cut
-// short.
+// host's own texts and lines moved, a standard output that lets the program down, and a
+// document cut short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +55,12 @@
     const auto loaded = plat::host::loadDocument(lim.string());
     if (!loaded) return {"cannot read " + lim.string() + ": " + loaded.error};
     return plat::host::dumpDocument(plat::host::model(), loaded.doc);
+}
+
+// The last `n` lines of a drawing, all of them when it has fewer.
+std::vector<std::string> endOf(const std::vector<std::string>& drawing, std::size_t n) {
+    const auto count = static_cast<std::ptrdiff_t>(std::min(n, drawing.size()));
+    return std::vector<std::string>(drawing.end() - count, drawing.end());
 }
 
 class HostProgram : public ::testing::Test {
@@ -198,6 +204,8 @@
     } misses[] = {
         {"host move at 40 40 5 5",
          "miss.scn:7: `host move at 40 40 5 5`: no host text or line within 2 mm of 40 40"},
+        {"host move at 20 20 5 5",
+         "miss.scn:7: `host move at 20 20 5 5`: no host text or line within 2 mm of 20 20"},
         {"host move at 0 0 5",
          "miss.scn:7: `host move at 0 0 5`: expected host move at <x> <y> "
          "<dx> <dy>"},
@@ -211,6 +219,56 @@
         run = testsupport::playIn(home, bad);
         EXPECT_EQ(run.exitCode, 1) << run.output;
         EXPECT_NE(run.output.find(m.error), std::string::npos) << run.output;
+    }
+}
+
+// Of two lines 3 mm apart the one nearer to the point moves, whichever was drawn first, and the
+// other stays; a point just past a line's end takes it too, and a moved line is found where it
+// went.
+TEST_F(HostProgram, TheNearestOfTwoLinesWithinReachMoves) {
+    const fs::path home = dir_ / "home";
+    const struct {
+        std::string moves, told;
+        std::vector<std::string> drawn;
+    } cases[] = {
+        {"host move at 5 1.25 0 -10\n",
+         "host: moved line 0 0 10 0 by 0 -10\n",
+         {"seg 0 -10 10 -10 s1", "seg 0 3 10 3 s1"}},
+        {"host move at 5 1.75 0 10\n",
+         "host: moved line 0 3 10 3 by 0 10\n",
+         {"seg 0 0 10 0 s1", "seg 0 13 10 13 s1"}},
+        {"host move at 11.5 0 5 0\n",
+         "host: moved line 0 0 10 0 by 5 0\n",
+         {"seg 5 0 15 0 s1", "seg 0 3 10 3 s1"}},
+        {"host move at 5 0 0 20\nhost move at 5 20 3 0\n",
+         "host: moved line 0 0 10 0 by 0 20\n",
+         {"seg 3 20 13 20 s1", "seg 0 3 10 3 s1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.moves);
+        const fs::path scenario =
+            write("near.scn", "host line 0 0 10 0\nhost line 0 3 10 3\n" + c.moves);
+        const testsupport::ProgramRun run = testsupport::playInHome(home, scenario);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_NE(run.output.find(c.told), std::string::npos) << run.output;
+        EXPECT_EQ(endOf(drawingOf(home / "out" / "near.lim"), 2), c.drawn);
+    }
+}
+
+// A line farther than 2 mm from the point is out of reach, and so is one that has moved away.
+TEST_F(HostProgram, ALineOutOfReachOrMovedAwayIsNotTaken) {
+    const char* const refused[][2] = {
+        {"host move at 5 2.5 0 5\n",
+         "reach.scn:2: `host move at 5 2.5 0 5`: no host text or line within 2 mm of 5 2.5"},
+        {"host move at 5 0 0 20\nhost move at 5 0 0 20\n",
+         "reach.scn:3: `host move at 5 0 0 20`: no host text or line within 2 mm of 5 0"},
+    };
+    for (const auto& [moves, error] : refused) {
+        SCOPED_TRACE(moves);
+        const fs::path scenario = write("reach.scn", std::string("host line 0 0 10 0\n") + moves);
+        const testsupport::ProgramRun run = testsupport::playInHome(dir_ / "home", scenario);
+        EXPECT_EQ(run.exitCode, 1) << run.output;
+        EXPECT_NE(run.output.find(error), std::string::npos) << run.output;
     }
 }
 
@@ -231,6 +289,7 @@
          "text 0 0 0 3.5 1 0 t0 \"a \\\"b\\\" \\\\ c\""},
         {"host text 0 0 3.5 «К1» № 2 ±5%", "text 0 0 0 3.5 1 0 t0 \"«К1» № 2 ±5%\""},
         {"host text 0 0 3 K1\nhost change at 0 0 \" K2\"", "text 0 0 0 3 1 0 t0 \" K2\""},
+        {"host text 0 0 3 \" 10 Ом \"\nhost move at 0 0 5 -5", "text 5 -5 0 3 1 0 t0 \" 10 Ом \""},
     };
     for (const auto& c : drawn) {
         SCOPED_TRACE(c.lines);
